The demo letter has nothing on the page to guide folding or hole punching. Printed copies should carry small, unobtrusive marks at the left edge for folding the A4 sheet into thirds and for its middle, the same on every page, so that copies are folded and filed alike.

Between the dashed rule at y 780 and the photo, the form draws nothing, and neither that rule nor the photo helps anyone who handles the sheet. The rule starts at x 50 and ends 50 short of the right edge, so it says nothing about where the paper is folded or punched. The page is A4 in points, 595 by 842. The folds therefore belong at 842 / 3, about 280.67, and at twice that, about 561.33, while a hole punch is lined up with the middle at 421.

These positions depend only on the paper, so the marks belong in the static layer, next to the rules. Drawing them with the address in `drawDynamic` would also work, but it would repeat identical content for every page. The file already keeps its sample names, streets and towns in small tables in the anonymous namespace, so I put the marks in a table there and loop over it. Each entry has its own length, because the middle mark should be longer than the fold marks. With three equal ticks, a reader could easily fold at the middle.

The stroke needs care. The dashed stroke is still set in the context after its block ends, and a tick of 10 units drawn with dashes of 4 and gaps of 3 would come out broken. I therefore set a new solid stroke of width 0.5 in the same gray, 140. Making it inside `drawStatic` matters, because the render context converts strokes in place. This stroke then stays set when the photo is drawn, where the dashed one is set today. That should make no visible difference, because an image has no outline.

Today the calls here go from `drawLine(50, 780, ...)` straight to the photo. With the table, three more calls come between them: from (14, 280.67) to (24, 280.67), from (14, 421) to (30, 421), and from (14, 561.33) to (24, 561.33). All of them end left of x 50. `drawLayers` and direct callers of `drawStatic`, including the benchmarks and the device comparison tests, get these three lines on every page. A test should pin down the three positions, the longer middle mark and the absence of dashes. Any stored output size or image of this form would still have to be checked.

@@ -49,6 +49,15 @@
                                 "Orchard Street", "Quarry Hill",  "Station Way"};
 const char* const kTowns[] = {"4410 Eastbrook", "2281 Northfield", "7302 Westmoor",
                               "1190 Southgate", "5623 Riverton"};
+
+// A short horizontal tick at the left edge of the sheet.
+struct EdgeMark {
+    float y;
+    float length;
+};
+// The sheet is folded at the thirds of its height of 842 and punched around its middle. The
+// middle mark is longer, so that nobody folds there by mistake.
+const EdgeMark kEdgeMarks[] = {{280.67f, 10}, {421, 16}, {561.33f, 10}};
 
 }  // namespace
 
@@ -201,6 +210,14 @@
         context.drawLine(50, 780, page.width - 50, 780);
     }
 
+    // Fold and punch marks, in the left margin. They need a stroke of their own, since the dashed
+    // one is still set and would break up such short lines.
+    context.setStroke(SmartPtr<Stroke>(
+        new Stroke(SmartPtr<Color>(new GrayScaleColor(140)), 0.5f)));
+    for (const EdgeMark& mark : kEdgeMarks) {
+        context.drawLine(14, mark.y, 14 + mark.length, mark.y);
+    }
+
     // The photo, in a rounded frame that clips it.
     {
         RenderContextScope scope(renderContext);
